Password hashes are saved in files, so their text layout must not drift, yet the tests hardly cover it. They hash a password and check it with the same code, which would still pass if writing and reading changed together. Please pin the documented layout: the scheme, the iteration count and a key that follows from the salt. A hash assembled independently from a standard vector should also be accepted, and the default iteration count should be confirmed. The damaged-hash test should also include otherwise sound hashes with a single part wrong.

A kept hash is a stored format, not just an internal value. The header documents it as one line of ASCII: a dollar sign, the scheme pbkdf2-sha256, the iteration count, the salt in base64 and the key in base64, with dollar signs between them. Files already written hold such lines, so any change to how they are written or read has consequences well beyond the function that makes it.

The present tests mostly go round in a circle. KeptPassword turns "secret" into a hash, and then IsPasswordHash and PasswordMatches are asked whether they like the result. If somebody swapped the salt and the key in both the writing and the reading code, that round trip would still succeed, while hashes saved earlier would stop matching. The gap is that the tests compare the program with itself rather than with the documented format.

I want two complementary checks. The first takes a fresh hash of "secret" with 1000 iterations and splits it at the dollar signs. It expects five parts: an empty one before the first dollar sign, then pbkdf2-sha256, then 1000, then the salt and the key. Decoding the salt and passing it to Pbkdf2Sha256 with the same password and count must give exactly the decoded key. This ties the written text to the primitive, which has its own test with standard vectors, and it needs no knowledge of the random salt.

The second check covers reading, and it must not use HashPassword at all. I take a standard vector, the password "password" with the salt "salt" and 4096 iterations, and assemble the stored line from its known key. PasswordMatches must accept "password" and refuse "Password" for that line. KeptPassword must return the line unchanged, although 4096 is below the 20000 that PasswordIterations sets for new hashes, because the header says a hash stays as it is. A fixed line like this stands for one that was saved long ago.

I considered comparing a complete output of HashPassword with a literal, but the fresh salt makes every output different, so that cannot work without a way to inject the salt. A regular expression over the text would check its shape but not whether the key belongs to the salt. Splitting the text and recomputing the key is simple and says more. Because the dollar sign is not in the base64 alphabet, splitting there is unambiguous.

The default iteration count deserves a check as well. KeptPassword takes no count, so the hash it makes of "secret" should carry PasswordIterations. I compare the third part of that hash with the constant rather than with a literal 20000, so that a deliberate change of the constant does not break the test. What matters is that the count written is the program's own.

The damaged hashes have a related weakness. Entries such as the one with 0 iterations or with 999999999 carry the short key a2V5, so more than one thing is unusual about them, and a refusal does not show which part decided it. I keep all of them, since each describes a plausible kind of damage. Beside them I add four entries derived from a real hash of "x" with 10 iterations, each with exactly one part exchanged: the count set to 0, the count set to 11, the salt taken from another hash, and the key taken from another hash.

For example, exchanging the count gives a line that begins with $pbkdf2-sha256$11$ and still ends in the original salt and key. Eleven iterations yield a different key from ten, so "x" must not match, and the same reasoning covers a foreign salt or key. The existing loop also asks that every entry still counts as a hash and does not match its own text, which holds here because the prefix is untouched. Before the list I check that "x" matches the undamaged hash, otherwise the new refusals would prove nothing. The other hash is made from "y", so its key cannot belong to "x" by accident.

Two small file-local helpers are enough: one splits a hash into its parts and the other returns a hash with one part replaced. They need QStringList, so I include it explicitly. The test that takes a hash apart asserts the number of parts before it indexes them, so a changed layout gives a clear failure instead of an out-of-range access. The low counts of 10 and 1000 keep the extra hashing cheap. The opening comment should mention the layout too, since it summarises what the tests guarantee.

@@ -2,13 +2,30 @@
  * Tests password hashing. Pbkdf2Sha256 must reproduce fixed expected outputs. HashPassword must
  * write a salted string that IsPasswordHash recognises and PasswordMatches checks exactly. Stored
  * plain values must still match, and KeptPassword must turn them into hashes. Damaged hashes must
- * still be taken as hashes yet match nothing.
+ * still be taken as hashes yet match nothing. Hashes are saved in files, so their text layout is
+ * pinned down as well.
  */
 #include "platform/Password.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The parts of a kept hash between its '$' signs: an empty one in front, the scheme, the
+// iteration count, the salt and the key.
+static QStringList HashParts(const QString &hash)
+{
+    return hash.split(QLatin1Char('$'));
+}
+
+// The given hash with one of its parts exchanged.
+static QString WithPart(const QString &hash, int index, const QString &part)
+{
+    QStringList parts = HashParts(hash);
+    parts.replace(index, part);
+    return parts.join(QLatin1Char('$'));
+}
 
 TEST(Password, Pbkdf2MatchesTheStandardVectors)
 {
@@ -45,6 +62,31 @@
     EXPECT_EQ(HashPassword(QString()), QString());
 }
 
+TEST(Password, HashesKeepTheDocumentedLayout)
+{
+    const QStringList parts = HashParts(HashPassword(QStringLiteral("secret"), 1000));
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(parts[0].isEmpty());
+    EXPECT_EQ(parts[1], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[2], QStringLiteral("1000"));
+    // The key must follow from the salt and the iteration count written beside it.
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_FALSE(salt.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(parts[4].toLatin1()), Pbkdf2Sha256("secret", salt, 1000));
+}
+
+TEST(Password, HashesInSavedFilesStayValid)
+{
+    // Put together from the standard vector with 4096 iterations, without using HashPassword.
+    const QByteArray key = QByteArray::fromHex("c5eebb3a39cc217a65a95e0199723a910b2342c4848896522fc5ec8a5d36a652");
+    const QString stored = QStringLiteral("$pbkdf2-sha256$4096$%1$%2")
+        .arg(QString::fromLatin1(QByteArray("salt").toBase64()), QString::fromLatin1(key.toBase64()));
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("password"), stored));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("Password"), stored));
+    EXPECT_EQ(KeptPassword(stored), stored) << "a lower iteration count is no reason to rewrite it";
+}
+
 TEST(Password, OlderPlainValuesAreAcceptedAndReplacedByTheirHash)
 {
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("secret")));
@@ -56,6 +98,7 @@
     const QString kept = KeptPassword(QStringLiteral("secret"));
     EXPECT_TRUE(IsPasswordHash(kept));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), kept));
+    EXPECT_EQ(HashParts(kept).value(2), QString::number(PasswordIterations));
     // A value that is already a hash is returned unchanged, so repeated saving does not hash a
     // hash.
     EXPECT_EQ(KeptPassword(kept), kept) << "a hash is kept as it is";
@@ -65,9 +108,11 @@
 TEST(Password, DamagedHashesLetNobodyIn)
 {
     const QString good = HashPassword(QStringLiteral("x"), 10);
+    const QString other = HashPassword(QStringLiteral("y"), 10);
+    ASSERT_TRUE(PasswordMatches(QStringLiteral("x"), good));
     // Each string starts like a hash but is damaged: only the prefix, an empty key, zero
     // iterations, a huge iteration count, a character outside base64, or a good hash with its end
-    // cut off.
+    // cut off. The last four are the good hash with a single part exchanged.
     const QString damaged[] = {
         QStringLiteral("$pbkdf2-sha256$"),
         QStringLiteral("$pbkdf2-sha256$10$c2FsdA==$"),
@@ -75,6 +120,10 @@
         QStringLiteral("$pbkdf2-sha256$999999999$c2FsdA==$a2V5"), // would hang the login
         QStringLiteral("$pbkdf2-sha256$10$c2F*sdA==$a2V5"),
         good.left(good.size() - 4),
+        WithPart(good, 2, QStringLiteral("0")),
+        WithPart(good, 2, QStringLiteral("11")),
+        WithPart(good, 3, HashParts(other).value(3)),
+        WithPart(good, 4, HashParts(other).value(4)),
     };
     for (const QString &stored : damaged) {
         EXPECT_TRUE(IsPasswordHash(stored)) << qPrintable(stored);
